The race between driver loading and other registry users is exercised only with loads that deliver the first control call as part of the load. Deferring that call to a separate SanitizeLoads is also supported, but it never runs under contention there. Add coverage for that path under the same load, confirming that the driver base class has no first call pending afterwards. The existing race test should keep its behaviour.

The peer command registry_loader_lock runs 40 rounds, and each round calls LoadClassLibrary with TRUE and then UnloadClassLibs. TRUE asks the registry to deliver pending first calls as part of the load. A host may also pass FALSE and call SanitizeLoads later. That leaves a gap between the two calls in which worker threads can take the registry lock while the driver's classes are registered but still waiting for QZRTC_CTRL_INIT. The present loop never creates that gap, so a lock-order or bookkeeping fault specific to it would go unnoticed.

I want the second sequence to run against the same workers, stable records and error counter. A separate peer command would duplicate the threading code, and the two copies could drift apart. Switching the existing loop to FALSE would lose the coverage it has now. An optional second argument, the word deferred, avoids both problems. I also prefer one mode per peer process to alternating modes within the 40 rounds, because a failure or a timeout then points at one load sequence, and each run has its own time limit.

The command currently rejects anything but one argument. Given a folder such as /tmp/t, it runs the rounds with TRUE, while "/tmp/t deferred" gives two arguments and the answer "usage". With the option, the first form still loads with TRUE and skips the extra step. The second form loads with FALSE, calls SanitizeLoads and then frees the libraries. A second word other than deferred, for example "/tmp/t later", still answers "usage", so a misspelled mode cannot quietly run the ordinary sequence and pass. No arguments, or more than two, are also still refused.

Surviving the race is not enough on its own, because a SanitizeLoads that did nothing would also avoid a deadlock. After the call, the loop therefore looks up CFixtureDriverBase and counts an error if the record is missing or still carries QZRTC_FIRSTCALL, the flag the registry documents as meaning that the first control call is pending. I check the base because it belongs to the dependency, so the check also shows that the deferred pass reaches classes the host did not ask for directly. I do not assert that the flag is set before SanitizeLoads, since the purpose here is the state after the deferred pass. The lookup takes no lock, but it is safe at this point: the main thread makes it, and the same thread frees the libraries only afterwards.

The new test installs both fixture libraries, starts its own peer with the same 120 second limit and expects "OK". A deadlocked peer is killed at that limit and gives an empty answer, while a failed load, a missing base record or a pending first call changes the answer to an error count. The existing test keeps sending only the folder, so its sequence and its expected answer stay as they are. The cost is a second stress run, which seems reasonable for a supported load sequence.

@@ -324,9 +324,12 @@
 // Three threads register, unregister, enumerate and look up while another only looks up 300
 // stable classes, and the main thread loads and frees a driver and its dependency 40 times. A
 // reader standing on an unregistered record walks on through its old successor, so churned
-// records are never reused while readers run.
+// records are never reused while readers run. The arguments are the working folder and, as an
+// option, "deferred": each load then leaves the first control calls to a separate SanitizeLoads.
 QZO_PEER_COMMAND(registry_loader_lock) {
-    if (args.size() != 1) return "usage";
+    if (args.empty() || args.size() > 2) return "usage";
+    const bool deferred = args.size() == 2;
+    if (deferred && args[1] != "deferred") return "usage";
     if (!CQZRuntimeClass::SetWorkingDir(Wide(args[0]).c_str())) return "workdir";
     std::vector<RecordPtr> stable;
     // These 300 records stay registered for the whole run, so any failed lookup of one of them
@@ -370,7 +373,16 @@
     for (int round = 0; round < 40; ++round) {
         // Each round loads the derived library, which maps the registering library as its
         // dependency, and then frees both while the workers keep running.
-        if (!CQZRuntimeClass::LoadClassLibrary(u"libqzo_fixture_derived.so", TRUE)) ++errors;
+        if (!CQZRuntimeClass::LoadClassLibrary(u"libqzo_fixture_derived.so",
+                                               deferred ? FALSE : TRUE))
+            ++errors;
+        if (deferred) {
+            // The workers can take the registry lock between the load and this call. Afterwards
+            // the dependency's base class must be registered with no first call pending.
+            CQZRuntimeClass::SanitizeLoads();
+            const CQZRuntimeClass* base = Find(kBaseGuid, "CFixtureDriverBase");
+            if (!base || (base->dwFlags & QZRTC_FIRSTCALL) != 0) ++errors;
+        }
         CQZRuntimeClass::UnloadClassLibs();
     }
     done = true;
@@ -395,5 +407,18 @@
     peer.Wait();
 }
 
+// The same race with loads made with FALSE, whose first control calls SanitizeLoads delivers.
+TEST_F(RegistryDrivers, DeferredFirstCallsRaceWithRegistryUsersWithoutDeadlock) {
+    Install(kRegistering);
+    Install(kDerived);
+    Peer peer;
+    // As above, a deadlocked peer is killed at the limit and gives no answer.
+    peer.SetTimeLimit(std::chrono::seconds(120));
+    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(peer.Call("registry_loader_lock " + TempDir() + " deferred"), "OK");
+    peer.Send("exit 0");
+    peer.Wait();
+}
+
 }  // namespace
 }  // namespace qzo::test
